The status bar position goes stale when the plan is panned, zoomed or fitted while the mouse rests over it. The millimetre coordinates and the description of what lies under the pointer keep showing what was there before, until the mouse next moves. Both should match the plan as it is now shown, without waiting for a mouse move, because users read positions off that text.

`positionText_` is written in `mouseMoveEvent`, where the pointer pixel goes through `Mapping().ToModel`. `UpdatePointerText` then emits `PositionChanged` with that stored string and never works it out again. `SetMapping` replaces the renderer's mapping and the camera's stored view and calls `update()`, but it says nothing about the pointer. So a new mapping under a resting mouse leaves both `positionText_` and `pointerText_` describing the old one. The fit command reaches this through `FitToWindow`, and the arrow keys probably do through `PanBy`.

Take an origin of (100, 100), a scale of 0.2 pixels per mm and the pointer resting at pixel (300, 200). The position is x 1000, y 500. If `SetMapping` then receives the same scale with origin (150, 100), the point under the pointer is x 750, y 500. The present lines still show 1000 and 500 and emit no signal. With the new lines `SetMapping` calls `UpdatePointerText`, which gets 750 and 500 from the current mapping and emits them together with a fresh description of what is there.

I want the coordinates computed inside `UpdatePointerText`, not merely a call to it from `SetMapping`. A bare call would refresh the description but put the old millimetres in front of it, which is worse than both being stale together. Recomputing in each pan, zoom and fit command would also work, but every new command would have to remember it, whereas `SetMapping` is where the mapping and the stored view are already written together. Computing the position in `UpdatePointerText` also helps when the mapping is set on the renderer directly and the texts are said again afterwards, which is probably what happens when a camera is loaded.

The order in `mouseMoveEvent` matters. With Ctrl held it calls `SetMapping` before it stores `pointer_`, so the refresh would use the previous pixel. I therefore store `pointer_` and `pointerOver_` first. A Ctrl move then emits `PositionChanged` twice, once from `SetMapping` and once at the end, after the tools have heard the move. The last emission carries the final text, so I accept the extra one. `SetMapping` refreshes only while `pointerOver_` is true: with the mouse elsewhere there is nothing to describe, and an empty signal on each scroll step would be noise. For the same reason the coordinates are recomputed only while the pointer is over the window, so `positionText_` keeps its last value after the pointer leaves, as it does today.

A test should send a mouse move to a known pixel, call `PanBy` or `SetMapping`, and check that `PositionText()` equals the current mapping's `ToModel` of that pixel and that `PositionChanged` fires. A second case should pan a wall away from under the pointer and check that `PointerText()` changes. A third should send a leave event, then pan, and expect no `PositionChanged` from the pan. A Ctrl move is worth checking too: its final text must belong to the new pixel read through the new mapping.

@@ -230,11 +230,13 @@
 int CChildView::RunDialog(QDialog& dialog) { return DialogHost().Run(dialog); }
 
 // Both copies are written together, which keeps the renderer's mapping and the camera's stored
-// view equal, so a save records the current zoom and pan.
+// view equal, so a save records the current zoom and pan. The plan moves under a resting pointer,
+// so the pointer's texts are said again; with the pointer off the window there is nothing to say.
 void CChildView::SetMapping(const CPixelMapping& mapping) {
   renderer_.SetMapping(mapping);
   Camera().StoredView() = mapping;
   update();
+  if (pointerOver_) UpdatePointerText();
 }
 
 // When FitPlanToCanvas finds no mapping, the view is left as it is and false is returned.
@@ -501,17 +503,15 @@
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // With Ctrl held, each move pans the plan through PanTo at the pointer, and the status position
-  // below is then read through the new mapping.
+  // The pointer is stored before any pan, because SetMapping says the status texts for it.
+  pointer_ = at;
+  pointerOver_ = true;
+  // With Ctrl held, each move pans the plan through PanTo at the pointer.
   if (event->modifiers() & Qt::ControlModifier) {
     CPixelMapping mapping = Mapping();
     mapping.PanTo(at.x(), at.y());
     SetMapping(mapping);
   }
-  const ModelPoint mm = Mapping().ToModel({at.x(), at.y()});
-  positionText_ = UiText(Lang::kStatusPosition).arg(mm.x).arg(mm.y);
-  pointer_ = at;
-  pointerOver_ = true;
   // Every tool that is on hears the move together with the left button's state. Any tool at all
   // triggers a repaint.
   bool following = false;
@@ -539,8 +539,14 @@
 }
 
 // The first tool in mode order with a non-empty status text wins. Otherwise the text describes
-// what is under the pointer. Leaving the window empties both the text and the signal.
+// what is under the pointer. Leaving the window empties both the text and the signal. The position
+// is worked out here from the current mapping, so it stays right when the plan moves and the
+// pointer does not; once the pointer has left, positionText_ keeps the last position.
 void CChildView::UpdatePointerText() {
+  if (pointerOver_) {
+    const ModelPoint mm = Mapping().ToModel({pointer_.x(), pointer_.y()});
+    positionText_ = UiText(Lang::kStatusPosition).arg(mm.x).arg(mm.y);
+  }
   QString text;
   for (const auto& tool : tools_)
     if (tool && text.isEmpty()) text = tool->StatusText(*this);
